Some colour checks in the canvas tests pass without proving what they say. The test that curve colours follow the list position uses component numbers equal to the expected palette indices, so colouring by component number would pass too. In the scheme test, the grid and label colours pass even when nothing is drawn, and the white scheme is checked in the store but not on a drawn frame. Please make these checks able to fail. Also cover the fore colour of row text, and the agreement between time-plot curves and their legend when components are listed out of order. Canvas behaviour stays as it is.

The clearest fault is in Graphic1ColoursFollowTheListPosition. It sets IC(i) to 14 - i and then expects segment i to have the colour QBColor(14 - i). Its comment says that the colour follows i and not IC(i), but with this data the two readings give the same palette index at every position. A Graphic1 that called QBColor(IC(i)) would therefore pass the very test that is meant to exclude it.

An example makes this concrete. At position 1 the present loop stores component number 13, and the expected colour is QBColor(13), light magenta. Colouring by component number gives QBColor(13) as well. If the numbers are shifted by one place, position 1 holds component 2 while the expected colour is still QBColor(13). The faulty reading then gives QBColor(2), which is green, and the check fails as it should.

I use i % 13 + 1 for the shifted list. It is still a permutation of 1..13, so each component appears once, and IC(i) never equals i. That also keeps apart a colour computed as 14 - IC(i), which the reversed list already excluded. One coincidence remains: at position 13 the component number is 1, and 14 - 13 is 1 too. Twelve of the thirteen positions tell the two readings apart, which is enough, and a more contrived permutation would only make the test harder to read.

The same test has a second weakness. All thirteen components have the value 0.5 at both ends, so their segments lie on top of each other, and nothing shows which component a given segment belongs to. I give component k the value 0.05 * k, which stays between 0.05 and 0.65 and so within the 0..1 frame. The segment at position 1 then lies at 530 - 0.1 * 439 = 486.1 instead of the shared 310.5. Checking the height next to the colour ties the position, the component and the palette entry together.

The scheme test has a different problem. After the black frame it loops over the segments and the texts and compares each colour with light grey, but it never asserts that there are any. If MeshMaskG stopped drawing the grid or the labels, both loops would run zero times and pass. The fills and boxes in the same block do have size assertions, so only the last two loops are exposed.

The second half of that test sets the white scheme again and reads the six store fields, but it draws nothing afterwards. A frame that kept a colour from the black scheme would go unnoticed there. Drawing the frame a second time is a good check precisely because the surface has just been used with light grey labels. The white frame has to replace that fore colour with black rather than rely on the initial value 0, which happens to be black.

Both frames need the same comparison with different colours, so I put it in a fixture method that takes the panel, border and axes colours. Copying the block would also work, but then the counts would have to be kept equal in two places. The method asserts two fills, three boxes, six grid segments and thirteen texts before it compares colours. The thirteen texts are the title, two axis names and ten tick labels, and the six segments are the three inner quarter lines in each direction. Since a failure inside the method reports the method's own line, a SCOPED_TRACE names the scheme that was active.

The method reads the whole log, so the log must hold exactly one frame when it is called. In the black case the frame is the first thing drawn in the test. In the white case I call surf.forget() before drawing again, otherwise the counts would double and the assertion on the fills would fail at once. I state this condition in the method's comment, because a later test could easily miss it.

RowTextKeepsFractionalRows checks only the position of the one logged call. The contract of rowText is that it writes in the current fore colour, and callers depend on this when they set a colour for a legend entry. I set the fore colour to light red before the call and expect the logged text to have it. Red is a better choice than black here, because black is what the frame leaves behind and would prove little. I also compare the text itself, since a position alone says nothing about what was written.

The remaining gap concerns what a user reads from the plot: a legend entry is useful only if it has the colour of its curve. I add a test that draws the curves with Graphic1 and then the section 11 legend from the same store, and compares the two. The list is 7, 2, 5, so no component's position equals its rank by number. A legend that sorted its entries, or coloured them by rank, would give X7 light cyan instead of light magenta.

In that test I compare both sides with each other and the curves also with fixed colours, so that the same mistake on both sides does not cancel out. The curve heights show that the first segment really is component 7. LSCREEN and PERIOD keep their zero defaults, so no W curve or W legend should add a segment, and the assertion of three segments on each side confirms it.

I do not expect any of this to need a change in the canvas code. The expected colours are the ones the tests already state: 14 minus the list position for curves and legend entries, and the scheme's back, frame and axes colours for the frame. I considered checking the marker colours of Stat_Resh in the same way, but I leave them out, because whether it sets the fill state itself still has to be checked.

@@ -76,6 +76,28 @@
     }
     // Pixel top of side-panel row r (TXTY = 91, CHH = 15 with the recording metrics).
     static double row(double r) { return 91 + 15 * r; }
+    // Checks every colour of a frame drawn by MeshMaskG; the log must hold that one frame only.
+    // The counts are asserted first, so a frame without grid or labels fails here instead of
+    // passing with nothing to compare.
+    void expectFrameColours(Colour back, Colour border, Colour axes) const {
+        SCOPED_TRACE(s.QBACK == 0 ? "black scheme" : "white scheme");
+        // The plot panel and the side panel.
+        const auto fills = surf.of(K::FillBox);
+        ASSERT_EQ(fills.size(), 2u);
+        for (const auto& f : fills) EXPECT_EQ(f.colour, back);
+        // The two panel borders, then the plot rectangle in the axes colour.
+        const auto boxes = surf.of(K::Box);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].colour, border);
+        EXPECT_EQ(boxes[1].colour, border);
+        EXPECT_EQ(boxes[2].colour, axes);
+        const auto grid = surf.of(K::Segment);
+        ASSERT_EQ(grid.size(), 6u);
+        for (const auto& g : grid) EXPECT_EQ(g.colour, axes);
+        const auto labels = surf.of(K::Text);
+        ASSERT_EQ(labels.size(), 13u);  // title, two axis names, ten ticks
+        for (const auto& t : labels) EXPECT_EQ(t.colour, axes) << t.text;
+    }
 
     RecordingSurface surf;
     ProgressPrompter ui;
@@ -123,19 +145,7 @@
 
     // Black background: black panels with white borders, grid and labels light grey.
     frameTime();
-    // Two fills are drawn, the plot panel and the side panel, and both take the background colour.
-    auto fills = surf.of(K::FillBox);
-    ASSERT_EQ(fills.size(), 2u);
-    for (const auto& f : fills) EXPECT_EQ(f.colour, kBlack);
-    auto boxes = surf.of(K::Box);
-    // The first two boxes are the panel borders in the frame colour; the third is the plot
-    // rectangle in the axes colour, which is why only it is light grey.
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].colour, kWhite);
-    EXPECT_EQ(boxes[1].colour, kWhite);
-    EXPECT_EQ(boxes[2].colour, kLightGrey);
-    for (const auto& g : surf.of(K::Segment)) EXPECT_EQ(g.colour, kLightGrey);
-    for (const auto& t : surf.of(K::Text)) EXPECT_EQ(t.colour, kLightGrey) << t.text;
+    expectFrameColours(kBlack, kWhite, kLightGrey);
 
     // Switching back sets QFRAME and QAXES both to 0, so in the white scheme frame and axes share
     // one colour.
@@ -146,6 +156,11 @@
     EXPECT_EQ(s.CBACK, kWhite);
     EXPECT_EQ(s.CFRAME, kBlack);
     EXPECT_EQ(s.CAXES, kBlack);
+
+    // The next frame takes the new colours, although the surface was left with light grey text.
+    surf.forget();
+    frameTime();
+    expectFrameColours(kWhite, kBlack, kBlack);
 }
 
 // ---------------------------------------------------------------- frame and axes
@@ -298,11 +313,15 @@
 TEST_F(CanvasTest, RowTextKeepsFractionalRows) {
     frameTime();
     surf.forget();
+    // A colour the frame does not use shows that the text takes the current fore colour.
+    surf.foreColour = kLightRed;
     // y = TXTY + 2.5 * CHH = 91 + 37.5 = 128.5, left unrounded; x is used exactly as passed.
     rowText(c, 610, 2.5, "a");
     ASSERT_EQ(surf.calls.size(), 1u);
+    EXPECT_EQ(surf.calls[0].text, "a");
     EXPECT_EQ(surf.calls[0].x1, 610);
     EXPECT_EQ(surf.calls[0].y1, 128.5);
+    EXPECT_EQ(surf.calls[0].colour, kLightRed);
 }
 
 // ---------------------------------------------------------------- curve plots
@@ -393,16 +412,22 @@
     for (int i = 1; i <= 13; ++i) {
         // Colour index is 14 minus the list position, so positions 1..13 use palette entries 13
         // down to 1.
-        s.IC(i) = static_cast<i16>(14 - i);  // listed in reverse: the colour follows i, not IC(i)
-        s.X1(i) = 0.5;
-        s.XNEW(i) = 0.5;
+        // The component numbers are shifted by one place (2, 3, ..., 13, 1). A reversed list would
+        // make IC(i) equal to the palette index 14 - i and hide a colour taken from IC(i).
+        s.IC(i) = static_cast<i16>(i % 13 + 1);
+        // Each component has its own height, so a segment shows which component it belongs to.
+        s.X1(i) = 0.05 * i;
+        s.XNEW(i) = 0.05 * i;
     }
     s.TOLD = 1;
     s.TCUR = 2;
     Graphic1(c);
     auto seg = surf.of(K::Segment);
     ASSERT_EQ(seg.size(), 13u);
-    for (int i = 1; i <= 13; ++i) EXPECT_EQ(seg[i - 1].colour, QBColor(14 - i)) << i;
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_DOUBLE_EQ(seg[i - 1].y1, 530 - s.X1(s.IC(i)) * 439) << i;
+        EXPECT_EQ(seg[i - 1].colour, QBColor(14 - i)) << i;
+    }
 }
 
 TEST_F(CanvasTest, GraphicF1ColourAndProgress) {
@@ -541,6 +566,38 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(CanvasTest, NadpisColoursMatchTheCurves) {
+    // Out of numeric order: no component's list position equals its rank by number.
+    s.NCOMP = 3;
+    s.IC(1) = 7;
+    s.IC(2) = 2;
+    s.IC(3) = 5;
+    s.X1.alloc(7);
+    s.XNEW.alloc(7);
+    for (int i = 1; i <= 3; ++i) s.X1(s.IC(i)) = s.XNEW(s.IC(i)) = 0.1 * s.IC(i);
+    s.TOLD = 1;
+    s.TCUR = 2;
+    frameTime();
+    surf.forget();
+    Graphic1(c);
+    const auto curves = surf.of(K::Segment);
+    ASSERT_EQ(curves.size(), 3u);
+
+    surf.forget();
+    Nadpis(c, 11, "Phys", 0);
+    const auto samples = surf.of(K::Segment);
+    ASSERT_EQ(samples.size(), 3u);
+    const char* names[3] = {"X7", "X2", "X5"};
+    const Colour cols[3] = {kLightMagenta, kLightRed, kLightCyan};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(curves[i].y2, 530 - s.XNEW(s.IC(i + 1)) * 439) << names[i];
+        EXPECT_EQ(curves[i].colour, cols[i]) << names[i];
+        EXPECT_EQ(text(names[i]).y1, row(12 + i));
+        EXPECT_EQ(text(names[i]).colour, curves[i].colour) << names[i];
+        EXPECT_EQ(samples[i].colour, curves[i].colour) << names[i];
+    }
+}
+
 TEST_F(CanvasTest, NadpisWLegendFollowsItsCondition) {
     s.NCOMP = 3;
     s.IC(1) = 2;
